In the background scan tests, the checks for system-wide access and for notifications can pass on a row whose scan never ran, and withdrawing access after a system-wide scan is not tested. Each row should prove its own scan, so regressions show up.

The system-wide test reads `scanner_.scans.back().systemWide` after each forced run without checking that the run added a scan. If the service skipped the second row, `back()` would still return the first row's scan. If it skipped the first row, `back()` would be called on an empty vector, which is undefined behaviour. The notification test has the same hole: a row without a `body` only expects `posted` to be empty, and that also holds when nothing was scanned.

For example, take the row with the setting false and the probe true, and suppose its scan never happens. The previous row left `systemWide` as false, and `setting && granted` is also false, so the present check passes. With the count taken before the run, `scans.size()` is 1 where 2 is expected, and the row fails. Similarly, the 249,999,999 byte row currently passes if the service returns early, although the threshold was never consulted; the count exposes that too.

The order of the system-wide rows hides another mistake. The only row that expects true comes last, so a service that remembered an earlier grant would pass all three rows. I extend the list so that the probe's grant is withdrawn after a system-wide scan, then both are on again, then the setting is switched off. `FullDiskAccessChecker` is documented to read the setting and ask the probe afresh for every answer, so these expectations should follow from the present behaviour. A trace naming both values tells which pair a failing row holds, though not which of its two rows it is, since each pair now occurs twice.

I compare the size with the size before the run, as a fixed total would depend on the row's position. Clearing `scans` before each row would also work, but an assertion on the count would still be needed to make `back()` safe. I use `ASSERT_EQ` because reading flags or notices makes no sense once the scan is missing. A forced run is meant to start a fresh scan even when notifications are off, so one new scan per row is the right expectation, including the row that finds nothing.

@@ -170,12 +170,18 @@
 
 TEST_F(BackgroundScanServiceTest, ScansSystemWideOnlyWithTheSettingAndTheProbeTogether) {
   (void)defaults_.set(keys::autoScanEnabled, true);
-  // Only the row where both the setting and the probe are true gives a system-wide scan.
-  const std::array<std::pair<bool, bool>, 3> settingAndProbe{{{true, false}, {false, true}, {true, true}}};
+  // Only the rows where both the setting and the probe are true give a system-wide scan. After each
+  // of them one of the two is withdrawn, and the next scan must be back to the home folder.
+  const std::array<std::pair<bool, bool>, 6> settingAndProbe{
+      {{true, false}, {false, true}, {true, true}, {true, false}, {true, true}, {false, true}}};
   for (const auto& [setting, granted] : settingAndProbe) {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting << ", probe " << granted);
     (void)defaults_.set(keys::fullDiskAccessEnabled, setting);
     probe_.setGranted(granted);
+    const auto scansBefore = scanner_.scans.size();
     service_.runScheduledScan(true);
+    // Without a scan of its own, the row would be judged by the flags of the row before it.
+    ASSERT_EQ(scanner_.scans.size(), scansBefore + 1);
     EXPECT_EQ(scanner_.scans.back().systemWide, setting && granted);
   }
 }
@@ -212,7 +218,10 @@
     // the coordinator and defaults are shared.
     platform::testing::RecordingNotifier notifier;
     BackgroundScanService service(defaults_, environment_, coordinator_, fullDiskAccess_, notifier);
+    const auto scansBefore = scanner_.scans.size();
     service.runScheduledScan(true);
+    // A row that expects no notice proves nothing unless its items were really scanned.
+    ASSERT_EQ(scanner_.scans.size(), scansBefore + 1);
     const auto posted = notifier.posted();
     if (!row.body) {
       EXPECT_TRUE(posted.empty());
